Spoiling a data file that is itself a symbolic link alters the link's target, so a test folder that links to shared assets damages the originals. Every kind of spoiling should affect only the file at the given path, and report failure if the link's target cannot be copied.

`spoilFile` promises to spoil in place, with a link replaced and never followed. Three branches break that promise. For `Spoil::unreadable`, `fs::permissions` follows a symbolic link, and so does `fs::resize_file` for `Spoil::hugeSparse`. The default branch reads through the link and lets `writeBytes` truncate and write the target. Suppose a picture in the test folder links to a 1000-byte original. Today `hugeSparse` grows the original to 3 GiB, `unreadable` leaves the original at mode 0, and a byte change that yields 500 bytes leaves the original at 500. In all three cases the link itself stays.

The link needs to become a regular file with the same contents before anything is changed. I copy the target to a neighbouring name with `fs::copy_file` and then rename the copy over the path, because a rename replaces the link itself. With the same example, the original keeps its 1000 bytes and its mode, while the path holds a regular file of 3 GiB, of mode 0 or of 500 bytes. Removing the link and calling `writeBytes` would be shorter, but it could not tell an empty target from one that cannot be read. `copy_file` reports that through `failure`.

`copy_file` also carries over the mode, so a read-only original would give a copy that cannot be written. The copy therefore gets the owner's write permission first. In the default branch the replacement comes after `spoilBytes`, so a link to a file with no picture header stays a link when a size change is refused. That branch then ends with `break`, so a failed copy sets `error` like any other failure. A dangling link now fails for these kinds, whereas today a byte change such as emptying can create the missing target and return true. A path that is no link goes through the same calls as before.

A test should link to an original, spoil the link with each of the three branches, and check that the original's bytes and mode are unchanged and that the path is no longer a link. A read-only original and a dangling link deserve cases of their own.

@@ -30,6 +30,22 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a copy of a link's target in the link's place, so that the target itself is never spoiled.
+// Any other file stays as it is. False, with failure set, when the copy cannot be made.
+bool replaceLinkByCopy(const fs::path& file, std::error_code& failure)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return true;
+    fs::path copy = file;
+    copy += ".copy";
+    if (!fs::copy_file(file, copy, failure)) return false;
+    // The copy takes over the target's mode, which may be read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, failure);
+    // Renaming onto a link replaces the link, not its target.
+    if (!failure) fs::rename(copy, file, failure);
+    return !failure;
 }
 
 // Writes the low byte first: 0x12345678 with size 2 writes 0x78 then 0x56. It does no bounds
@@ -222,18 +238,18 @@
         break;
     case Spoil::unreadable:
         // Mode 0: no one but a process with root's power can read the file.
-        fs::permissions(file, fs::perms::none, failure);
+        if (replaceLinkByCopy(file, failure)) fs::permissions(file, fs::perms::none, failure);
         break;
     case Spoil::hugeSparse:
         // 3 << 30 is 3 GiB; the added length is a hole that takes no room on the disk.
-        fs::resize_file(file, std::uintmax_t{3} << 30, failure);
+        if (replaceLinkByCopy(file, failure)) fs::resize_file(file, std::uintmax_t{3} << 30, failure);
         break;
     default: {
         Bytes bytes = readBytes(file);
         if (!spoilBytes(bytes, spoil, randomSeed, error)) return false;
         // writeBytes truncates the file before writing, so shortened bytes leave nothing behind.
-        writeBytes(file, bytes);
-        return true;
+        if (replaceLinkByCopy(file, failure)) writeBytes(file, bytes);
+        break;
     }
     }
     if (failure) error = failure.message();
